When a write to the log file fails partway, for example because the disk is full, the program says nothing. The lines are gone, and the next message is glued onto whatever fragment reached the file. The log is what we read after something went wrong, so a silent gap or a garbled line misleads us. A failed write should be reported on the console with its reason, as a failed open already is. Once writing to the same file works again, the next message should start on its own line, preceded by a log line giving the number of lines lost, including those lost to failed opens.

The weakness is in append(). It opens the file, reports a failed open on the console, and then calls file.write(lines) without looking at the result. The header promises that failures of the log itself go to the console, and for a failed write that promise is not kept.

Checking the return value alone would not be enough. The file is opened with WriteOnly and Append, so QFile buffers. For a short line, write() normally reports that the buffer accepted the bytes, and the real write happens when the QFile is destroyed at the end of append(). An error at that moment has nobody left to receive it. I therefore want to open the file with QIODevice::Unbuffered, so that write() returns what the system actually accepted. Calling flush() after a buffered write would reveal the failure, but it would not tell me how many bytes went out, and I need that number.

The number matters because a write can stop in the middle of a line. Suppose log("one") gets only "Date: 2024-03-05 14:0" into the file before the disk fills up. Under the present lines the console stays quiet, and the next successful call appends directly behind the fragment, giving "Date: 2024-03-05 14:0Date: 2024-03-05 14:09:…". Two events share one line, although the header describes the log as one line per event.

With the new lines, the first call prints "LOG write error: " and the system's reason on the console. The next successful call first writes CR LF, which closes the fragment, then a line whose message is "LOG write error: lines lost: 1", and then its own line. A reader sees where the log is damaged and by how much.

A partial write needs some care in how the reason is obtained. When the system takes some of the bytes, write() returns that smaller count and probably sets no error, so errorString() would be useless right then. I loop in writeAll() and offer the remainder again. If the obstacle persists, the second attempt returns an error and sets the text. If it was only a short write, the loop finishes the job and nothing has failed.

Two pieces of state have to survive between calls: g_cutShort, which says that the file ends inside a line, and g_lostLines, which counts the lines missing from it. After any write that put out at least one byte, g_cutShort follows from the last byte written: anything other than a line feed means that the line is incomplete. If nothing was written, the end of the file has not moved, so the old value stays.

Counting is simple because a message's own line breaks are written as escapes, so each log line holds exactly one line feed, at its end. The line feeds in the unwritten remainder are therefore the lines that did not get through whole. Take logAll() with "one", "two" and "три", where the write stops inside the second line: the first line is complete, the remainder holds two line feeds, and the count is 2. The line that was cut counts as lost, which is right, since its fragment cannot be relied on. A failed open loses all of its lines, so that branch adds their number too and keeps its console text.

The line about the gap can itself fail to get written. If the write stops before the whole introduction is out, the old count has not been told to anyone, so it must stay and the new lines are added to it. Only when the introduction has gone out completely does the count start again from zero. That is why append() compares the written size with intro.size() and counts the remainder from the larger of the two.

I considered keeping the unwritten lines in memory and writing them later. That would save more, but logAll() exists for bursts of thousands of lines, so a disk that stays full would need a limit and a rule for what to drop. I also considered truncating the file back to its size before the failed write. That would throw away the whole lines of a burst that did arrive, and it could remove lines that another process appended in the meantime. Marking the gap costs a flag and a number, and it removes nothing from the file.

The state belongs to one particular file. Both the startup code and the application context call initFile(), so a second call with the same path must not forget a failure that happened in between. When the path differs, the fragment and the gap are in some other file, and forgetFailures() clears both. Log::reset() clears them as well, since it stands for a fresh program start. The comment that the path is set before any check stays true, because the assignment still comes ahead of them.

One more case is a file that has been deleted since the failure, for instance by initFile() because it had grown too large. A leading CR LF would then leave an empty first line. The break is therefore written only if the file has content. The line about the loss is still worth having at the top of a new file, because the messages are missing either way.

The new line also needs a time stamp. If append() took the time itself, the line about the gap would carry a slightly later time than the message that follows it. So log() and logAll() pass the stamp they already use for their own lines. For log() this means building the line with stampOf() and lineOf() from one stamp, which is what formatLine() does in one step, so its output keeps its form.

A test should first pin that ordinary calls still produce only their own lines. On Linux, making the log path a link to /dev/full gives a write that fails without taking any bytes; after the link is removed, the next message should follow a line reporting one lost line, with no empty line at the top. A file size limit on the process, with its signal ignored, should produce the partial write. After the limit is raised, the fragment must end at its own line break and the count must match. A last case should fail a write, switch to another folder through initFile(), and expect no mention of the loss there.

@@ -16,6 +16,16 @@
 std::optional<QString> g_logFile;
 QString g_documentsFolder;
 
+// What failed writes left behind in g_logFile: whether it ends inside a line that was cut short, and
+// how many lines are missing from it that it does not tell of yet.
+bool g_cutShort = false;
+qint64 g_lostLines = 0;
+
+void forgetFailures() {
+  g_cutShort = false;
+  g_lostLines = 0;
+}
+
 QString documentsFolder() {
   return g_documentsFolder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
                                      : g_documentsFolder;
@@ -27,12 +37,18 @@
 
 void Log::setDocumentsFolder(const QString &folder) { g_documentsFolder = folder; }
 
-void Log::reset() { g_logFile.reset(); }
+void Log::reset() {
+  g_logFile.reset();
+  forgetFailures();
+}
 
 void Log::initFile() {
   const QString folder = documentsFolder();
   // Set before any check, so that log() uses it even if a check below fails.
-  g_logFile = folder + QStringLiteral("/kelmovpn.log");
+  const QString path = folder + QStringLiteral("/kelmovpn.log");
+  // A cut line and a gap belong to the file they happened in; the same file keeps them.
+  if (!g_logFile || *g_logFile != path) forgetFailures();
+  g_logFile = path;
   if (folder.isEmpty()) {
     console(QStringLiteral("LOG init file error: no documents folder"));
     return;
@@ -100,14 +116,48 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
 }
 
-// Appended synchronously, so lines keep the order of the calls.
-void append(const QByteArray &lines) {
+// Writes `bytes` up to their end or to an error, and returns how many went out. The file has to be
+// unbuffered: a buffer accepts the bytes at first and fails only when it is flushed. After a short
+// write the rest is tried again, so that a lasting error leaves its reason in errorString().
+qint64 writeAll(QFile &file, const QByteArray &bytes) {
+  qint64 written = 0;
+  while (written < bytes.size()) {
+    const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+    if (count <= 0) break;
+    written += count;
+  }
+  return written;
+}
+
+// What goes before the next lines after a failure: a line break that closes a line cut short, and a
+// line that tells of the gap. Empty if nothing failed.
+QByteArray failureIntro(const QFile &file, const QString &stamp) {
+  QByteArray intro;
+  // The file may have been started afresh since; then there is no cut line to close.
+  if (g_cutShort && file.size() > 0) intro += "\r\n";
+  if (g_lostLines > 0) intro += lineOf(stamp, QStringLiteral("LOG write error: lines lost: %1").arg(g_lostLines));
+  return intro;
+}
+
+// Appended synchronously, so lines keep the order of the calls. Lines that do not reach the file
+// whole are counted; `stamp` is the time for the line that tells of earlier ones.
+void append(const QString &stamp, const QByteArray &lines) {
   QFile file(*g_logFile);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
     console(QStringLiteral("LOG write error: ") + file.errorString());
+    g_lostLines += lines.count('\n');
     return;
   }
-  file.write(lines);
+  const QByteArray intro = failureIntro(file, stamp);
+  const QByteArray bytes = intro + lines;
+  const qint64 written = writeAll(file, bytes);
+  if (written > 0) g_cutShort = bytes.constData()[written - 1] != '\n';
+  // The earlier gap is told of only once the whole intro is in the file.
+  if (written >= intro.size()) g_lostLines = 0;
+  if (written == bytes.size()) return;
+  console(QStringLiteral("LOG write error: ") + file.errorString());
+  // A line has one line feed, at its end: the rest holds one for each line not written whole.
+  g_lostLines += bytes.mid(std::max<qint64>(written, intro.size())).count('\n');
 }
 
 }  // namespace
@@ -119,7 +169,8 @@
 void Log::log(const QString &message) {
   if (!g_logFile) initFile();
   if (!g_logFile) return;
-  append(formatLine(message, nowMicros()));
+  const QString stamp = stampOf(nowMicros());
+  append(stamp, lineOf(stamp, message));
 }
 
 void Log::logAll(const QStringList &messages) {
@@ -129,5 +180,5 @@
   const QString stamp = stampOf(nowMicros());
   QByteArray lines;
   for (const QString &message : messages) lines += lineOf(stamp, message);
-  append(lines);
+  append(stamp, lines);
 }
